The frame recycling test runs its transfer over one fixed link: 4 percent packet loss, 2 percent lost acknowledgements, and redundant copies in two rounds of three. The link never delivers a packet twice, so a second acknowledgement for a packet whose buffers are already back in the pool is never tried. Copies also hide how well the pooled originals recover by themselves. Please let the same transfer run under other link conditions, and cover packets delivered and acknowledged twice, transfers without redundant copies under heavier loss, and both together. The existing case must keep its name, seed and behaviour.

The test drives a complete transfer through two sent-packet handlers and one frame pool, but every property of the link is a literal inside the test body. A packet is lost when `rng() % 100 < 4`, an acknowledgement survives when `rng() % 100 >= 2`, and a copy goes to the second path when `round % 3 != 0`. Only one combination is ever exercised, and trying another one means changing the numbers in place.

The gap that matters most for buffer recycling is repetition. In `send`, a packet that is not lost is pushed onto `p.forward` exactly once, so each packet number arrives at most once and is acknowledged at most once. Networks do repeat packets, and a second acknowledgement names a packet whose pooled buffers the first one has already released. That is a natural place for a recycling mistake, and the present transfer never reaches it.

The second gap is masking. In two rounds of three, the frames drawn from the framer also travel as a copy on the other path. When an original is lost, the copy has usually delivered the data already, so the content of the retransmitted original hardly matters to the final digest. Without copies, the data has to come from the pooled originals and their retransmissions, or from reinjection, so a damaged buffer is much more likely to show up in the received bytes.

I want to keep one transfer and describe the link in a small struct, `LinkConditions`, whose defaults are today's numbers. The body becomes a function, `RunTransfer`, and the existing test calls it with the defaults. Copying the body into a second test would be the quick way, but two long simulations would drift apart.

A parameterized gtest suite would also work, but it would change the full name of the existing test, and a test filter may probably refer to that name. Separate `TEST` bodies that each call the function keep the old name, and each new name says which condition it is about. It also leaves room for a comment on why each set of conditions is worth running.

The existing case must stay the same run, not merely a similar one. All of the link's random decisions come from one `std::mt19937`, so a single additional draw would shift everything after it. I therefore route the chances through a helper, `happens`, that returns false without drawing when the percentage is zero. With the default duplicate percentage of 0, the sequence of draws is the one the test has now.

Some values make this concrete. With the default loss of 4, a draw whose remainder is 3 loses the packet and a remainder of 4 delivers it, both today and afterwards. With a loss of 10, a remainder of 7 loses a packet that today's literal would deliver. For acknowledgements, a remainder of 1 is a loss and 2 is a delivery under the default of 2, which matches the present `>= 2` comparison.

A repeated packet gets a delay of its own, again 2 to 5 rounds after it was sent. A packet sent in round 10 may thus be due in round 14 and its repeat in round 12, in which case the repeat arrives first. Both deliveries take the normal receiving path and both can be acknowledged. Receiving the same data again is harmless, because `AddStreamFrame` treats repeated data as no error, and the redundant copies already rely on that.

For the second acknowledgement I want an explicit check as well as the digest. Each path remembers the packet numbers acknowledged so far. Suppose packet 12 is acknowledged, and a few rounds later packet 12 is acknowledged again under a higher carrier number. The pool's `Returned()` count is read before and after the second call, and the two values must be equal. Today this situation cannot arise, so nothing pins it down.

That check needs one qualification. Processing an acknowledgement can also declare other packets lost, and the handler's contract lets it release the buffers of lost packets that it neither resends nor keeps for reinjection. So I compare the path's `losses` statistic as well, and apply the check only when the call found no new loss. A repeat cannot raise the largest acknowledged number, so I expect nearly all repeats to qualify, and `acked_again` counts just those that do.

New conditions are only useful if they really take effect, so the transfer also verifies its own setup. Copies must have been sent exactly when they are switched on, and duplicates and checked repeats must have occurred exactly when a duplicate percentage is given. The existing expectations that losses, retransmissions and reinjections happened stay unconditional. This means that `loss_percent` has to be positive, and the struct says so.

For the new cases I choose a duplicate chance of 20 percent with copies on, then 10 percent loss for packets and for acknowledgements without copies, and finally both together. The last one matters because a redundant copy owns an unpooled buffer, so with copies on, some repeats concern packets that had nothing to release. Without copies, the packets are the ones drawn from the framer, and far more of the repeats concern pooled data.

Heavier loss should not endanger completion. The draining path resends its own losses, and every 97 rounds one path gives up everything in flight to the framer, so a lost tail comes back even if the alarm is slow. The requirement that reuse exceeds a quarter of the packets should also hold, since dropping the copies lowers the packet count much more than 10 percent loss raises it. I leave the delay range alone, because much wider reordering could cause many spurious retransmissions and erode that margin.

A few texts have to follow. The opening comment says that each packet also goes out as a copy, and the comment in the loop says the other path carries one each round. Both need to say that copies depend on the conditions. The trace names the conditions next to the seed, so a failure identifies its setup, and the summary line printed at the end also reports copies, duplicates and checked repeats.

@@ -1,7 +1,8 @@
 // STREAM data buffers reused from the session's frame pool must never be given back while a frame
 // still needs them. Two in-memory paths carry a transfer between two session halves: each packet
-// drawn from the sender's framer goes out on one path and, as a redundant copy, on the other; a
-// seeded link loses, delays and reorders packets; acknowledged packets give their buffers back
+// drawn from the sender's framer goes out on one path and, where the test sends redundant copies,
+// in most rounds on the other too; a seeded link loses, delays and reorders packets and, where the
+// test asks for it, delivers some of them twice; acknowledged packets give their buffers back
 // to the pool (the paths' sent-packet handlers), lost ones come back through the retransmission
 // queue, and now and then a path gives up its packets for reinjection onto the other. The data
 // must arrive byte for byte while buffers are reused all along. With AddressSanitizer a buffer
@@ -13,6 +14,7 @@
 #include <deque>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "rodudo/ackhandler/sent_packet_handler.h"
 #include "rodudo/test/stream_test_support.h"
@@ -30,6 +32,21 @@
   EXPECT_EQ(EVP_Digest(b.data(), b.size(), d.data(), &n, EVP_sha256(), nullptr), 1);
   return d;
 }
+
+// What the link does to the packets of one transfer, and whether the sender adds redundant copies.
+// The percentages are chances per packet, drawn from the transfer's seed.
+struct LinkConditions {
+  uint32_t seed = 20261218;
+  // Packets that never arrive. Must be positive: every transfer checks that it recovered losses.
+  uint32_t loss_percent = 4;
+  // Acknowledgements that never arrive, so that data already delivered is sent again.
+  uint32_t ack_loss_percent = 2;
+  // Packets that arrive a second time, after a delay of their own, and are acknowledged again.
+  uint32_t duplicate_percent = 0;
+  // In two rounds of three the path that does not draw from the framer carries a copy of each
+  // packet. Without copies the data travels in the pooled originals until a path gives up.
+  bool redundant_copies = true;
+};
 
 // One direction of a path's link: packets (their STREAM frames as the wire would carry them)
 // or acknowledgements, each due in a given round.
@@ -51,14 +68,19 @@
   std::unique_ptr<ackhandler::SentPacketHandler> handler;
   protocol::PacketNumber next_pn = 1;
   protocol::PacketNumber ack_carrier = 0;
+  std::set<protocol::PacketNumber> acked;  // numbers whose acknowledgement the handler has seen
   std::deque<Sent> forward, back;
 };
 
-TEST(FrameRecyclingTest, TransferWithLossRedundantCopiesAndReinjectionReusesBuffersSafely) {
-  const uint32_t seed = 20261218;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  common::SeededRandom random(seed);
+// Sends the streams over both paths under `conditions` and checks that the data arrives byte for
+// byte, that the troubles asked for really happened, and that buffers were reused meanwhile.
+void RunTransfer(const LinkConditions& conditions) {
+  SCOPED_TRACE("seed " + std::to_string(conditions.seed) + ", loss " + std::to_string(conditions.loss_percent) +
+               "%, acknowledgement loss " + std::to_string(conditions.ack_loss_percent) + "%, duplicates " +
+               std::to_string(conditions.duplicate_percent) + "%, redundant copies " +
+               (conditions.redundant_copies ? "on" : "off"));
+  std::mt19937 rng(conditions.seed);
+  common::SeededRandom random(conditions.seed);
   constexpr size_t kStreams = 4;
   constexpr size_t kBytes = 600 * 1000;
 
@@ -110,15 +132,23 @@
   for (auto& p : paths) p.handler->SetFramePool(&sender.session.pool);
 
   uint64_t round = 0, packets = 0, lost = 0, retransmitted = 0, reinjected = 0;
+  uint64_t copied = 0, duplicated = 0, acked_again = 0;
   auto now = [&] { return sender.session.now; };
+  // A chance of zero draws no number, so a condition that is off does not shift the other draws.
+  auto happens = [&](uint32_t percent) { return percent != 0 && rng() % 100 < percent; };
   auto send = [&](SimPath& p, std::vector<wire::StreamFrame> frames, uint8_t flags) {
     const protocol::PacketNumber pn = p.next_pn++;
     ++packets;
     // What the wire carries is a copy of the frames; the sender keeps its own for retransmission.
-    if (rng() % 100 < 4) {
+    if (happens(conditions.loss_percent)) {
       ++lost;
     } else {
       p.forward.push_back({round + 2 + rng() % 4, pn, frames});
+      // The second delivery has its own delay and may even come first.
+      if (happens(conditions.duplicate_percent)) {
+        p.forward.push_back({round + 2 + rng() % 4, pn, frames});
+        ++duplicated;
+      }
     }
     ackhandler::Packet sent{.PacketNumber = pn, .Length = 1350, .EncryptionLevel = protocol::EncryptionForwardSecure,
                             .PacketFlags = flags};
@@ -129,7 +159,8 @@
 
   for (; round < 100000 && !all_ended(); ++round) {
     sender.session.Run();
-    // Each round one path draws the framer's frames (the originals) and the other carries a copy.
+    // Each round one path draws the framer's frames (the originals); with redundant copies on, the
+    // other carries a copy in two rounds of three.
     // The drawing path resends its own losses; the copies' path leaves its losses for reinjection.
     SimPath& first = paths[round % 2];
     SimPath& second = paths[1 - round % 2];
@@ -138,7 +169,10 @@
       while (sender.framer.PopBlockedFrame()) {
       }
       if (frames.empty()) break;
-      if (round % 3 != 0) send(second, frames, ackhandler::kFlagTracked);  // the redundant copy
+      if (conditions.redundant_copies && round % 3 != 0) {
+        send(second, frames, ackhandler::kFlagTracked);  // the redundant copy
+        ++copied;
+      }
       send(first, std::move(frames), ackhandler::kFlagTracked | ackhandler::kFlagRetransmitOwn);
     }
     for (SimPath& p : paths) {
@@ -153,13 +187,23 @@
           if (*st == nullptr) continue;  // the stream was already collected
           ASSERT_TRUE((*st)->AddStreamFrame(std::move(f)).has_value());
         }
-        if (rng() % 100 >= 2) p.back.push_back({round + 2, s.pn, {}});
+        if (!happens(conditions.ack_loss_percent)) p.back.push_back({round + 2, s.pn, {}});
       }
       while (!p.back.empty() && p.back.front().due <= round) {
         const protocol::PacketNumber pn = p.back.front().pn;
         p.back.pop_front();
+        const uint64_t returned_before = sender.session.pool.Returned();
+        const uint64_t losses_before = p.handler->GetStatistics().losses;
         auto r = p.handler->ReceivedAck(wire::AckFrame{.LargestAcked = pn, .LowestAcked = pn}, ++p.ack_carrier, now());
         ASSERT_TRUE(r.has_value()) << r.error().message();
+        // A packet acknowledged before has no buffer left to give back. An acknowledgement that
+        // also finds other packets lost is left out, since the handler may drop those.
+        const bool first_ack = p.acked.insert(pn).second;
+        if (!first_ack && p.handler->GetStatistics().losses == losses_before) {
+          ++acked_again;
+          EXPECT_EQ(sender.session.pool.Returned(), returned_before)
+              << "path " << uint64_t(p.id) << ", packet " << pn << " acknowledged again";
+        }
       }
       p.handler->DetectLostPackets(now());
       if (const auto alarm = p.handler->GetAlarmTimeout(); !common::IsZero(alarm) && alarm <= now()) {
@@ -207,13 +251,40 @@
   EXPECT_GT(lost, 0u);
   EXPECT_GT(retransmitted, 0u);
   EXPECT_GT(reinjected, 0u);
+  // The conditions took effect, and those that are off stayed off.
+  EXPECT_EQ(copied > 0, conditions.redundant_copies);
+  EXPECT_EQ(duplicated > 0, conditions.duplicate_percent > 0);
+  EXPECT_EQ(acked_again > 0, conditions.duplicate_percent > 0);
   // Most frames' buffers came from the pool again; the pool stayed within its bound.
   EXPECT_GT(pool.Reused(), packets / 4);
   EXPECT_LE(pool.Size(), wire::StreamFramePool::kMaxKept);
   std::cout << "rounds " << round << ", packets " << packets << ", lost " << lost << ", retransmitted frames "
             << retransmitted << ", reinjected frames " << reinjected << ", buffers reused " << pool.Reused()
-            << ", given back " << pool.Returned() << "\n";
+            << ", given back " << pool.Returned() << ", redundant copies " << copied << ", delivered twice "
+            << duplicated << ", acknowledged again " << acked_again << "\n";
   CloseBoth(sender, receiver);
+}
+
+TEST(FrameRecyclingTest, TransferWithLossRedundantCopiesAndReinjectionReusesBuffersSafely) {
+  RunTransfer(LinkConditions{});
+}
+
+// The second acknowledgement of a packet comes when its buffers are back in the pool, or already
+// carry other data: it must not give anything back again.
+TEST(FrameRecyclingTest, PacketsDeliveredTwiceGiveTheirBuffersBackOnce) {
+  RunTransfer({.duplicate_percent = 20});
+}
+
+// No copy hides a loss here: what the receiver misses comes from the originals' own buffers, moved
+// through the retransmission queue, or from a path's reinjected packets.
+TEST(FrameRecyclingTest, TransferWithoutRedundantCopiesRecoversHeavierLoss) {
+  RunTransfer({.loss_percent = 10, .ack_loss_percent = 10, .redundant_copies = false});
+}
+
+// Redundant copies own unpooled buffers, so without them more of the repeated acknowledgements are
+// for packets that held pooled ones.
+TEST(FrameRecyclingTest, PacketsDeliveredTwiceWithoutRedundantCopiesUnderHeavierLoss) {
+  RunTransfer({.loss_percent = 10, .ack_loss_percent = 10, .duplicate_percent = 20, .redundant_copies = false});
 }
 
 }  // namespace
